When an encode, decode, copy or seek call fails inside a timed loop, the benchmark marks the run as failed but keeps looping. It goes on calling the codec or buffer after the error, for the remaining records and passes, and then still fills in throughput figures. In the decode benchmarks, later records are read from wherever the failed call stopped. A benchmark should end at the first such failure, keep its current error message, and do no further measured work. Runs without a failure should measure and report what they do today.

The timed loops all handle a failed call in the same way: they compare the result with sOKAY and call state.SkipWithError with a short text. That call records the error and marks the run as failed, but it is an ordinary function that returns to its caller. Google Benchmark leaves it to the benchmark to get out of a range-based `for (auto _ : state)` loop, because that loop has already taken its iteration count when it starts. None of the present error paths leaves the loop, so execution simply continues with the next statement.

In the record benchmarks this matters most, because the failing call sits in an inner loop. Suppose decodeRecord returns eEOD when i is 3. The present lines call SkipWithError("decode failed"), then go on with i equal to 4 and so on up to kRecords, each time starting from the position where the previous attempt gave up. That position can be in the middle of a record, so the later calls interpret the wrong bytes as fields. The next pass seeks back to 0 and repeats all of it. With the new lines, the call at i equal to 3 records "decode failed" and the function returns, so the record at i equal to 4 is never attempted and no second pass starts.

A failed seek is a similar case. If b_decoderSeek returns something other than sOKAY in the binary run benchmark, the present code records "seek failed" and still asks the decoder for run.size() bytes from whatever position the buffer is at. Even if that read succeeds, it isn't the read the benchmark is meant to measure. Returning straight after the seek error means the decode call depends on a seek that worked. On the encode side, a failed encodeRecord still reaches `bytes += c.buf.len`, which adds the length of a partly written record to the sum; the early return avoids that too.

I choose return over break. In the record benchmarks a break would only leave the inner loop over the records, and the outer loop over state would start another pass, so a second check would be needed after the inner loop. A break would be enough in the two binary run benchmarks, but it would go on to SetBytesProcessed for a run that has no meaningful figure. Returning works the same way at both nesting depths and skips those calls everywhere.

The other option at hand is benchCheck, which prints the failing step and aborts the process. That suits preparation steps, but inside a timed loop it would also throw away the benchmarks that have yet to run. SkipWithError already expresses the intent that one failed benchmark is reported while the others continue, so I keep it, with the same messages, and only add the missing exit. A shared helper or macro for the pair of statements isn't worth it, since a function can't return on behalf of its caller and a macro would hide the control flow.

Leaving early has to be safe for cleanup. The Codec object c and the vectors are locals, so a return inside the loop ends their scope just as reaching the end of the function does, and whatever c releases in its destructor is released on both paths. The library accepts a benchmark that stops before its iterations are used up, provided an error has been recorded first, so the order of SkipWithError and then return matters in every error path.

Successful runs aren't affected. The conditions are the same comparisons against sOKAY, evaluated equally often, and the return sits in a branch that is not taken. I add no flag or extra test to the measured path, which would be the wrong price to pay in a benchmark for handling errors.

There is no ordinary input that makes these calls fail, so a check has to force a failure, for example by temporarily filling the decode buffer with one record fewer than the loop reads. It should confirm that the affected benchmark reports its existing message, that decodeRecord isn't called again after the failing record, and that the benchmarks registered after it still run and report figures.

@@ -119,7 +119,12 @@
             // Resetting per record keeps a single record in the buffer, which is why buf.len can
             // be added below as the size of that record.
             b_encoderReset(c.enc);
-            if (encodeRecord(c.enc, r) != sOKAY) state.SkipWithError("encode failed");
+            // SkipWithError only marks the run as failed and doesn't leave the loop, so every timed
+            // loop here returns at its first failure.
+            if (encodeRecord(c.enc, r) != sOKAY) {
+                state.SkipWithError("encode failed");
+                return;
+            }
             bytes += c.buf.len;
         }
         benchmark::DoNotOptimize(c.buf.data.ptr);
@@ -145,9 +150,15 @@
     for (auto _ : state) {
         // The previous pass left the position behind the last record, so each pass has to rewind
         // first.
-        if (b_decoderSeek(c.dec, 0) != sOKAY) state.SkipWithError("seek failed");
+        if (b_decoderSeek(c.dec, 0) != sOKAY) {
+            state.SkipWithError("seek failed");
+            return;
+        }
         for (size_t i = 0; i < kRecords; ++i)
-            if (decodeRecord(c.dec, &out) != sOKAY) state.SkipWithError("decode failed");
+            if (decodeRecord(c.dec, &out) != sOKAY) {
+                state.SkipWithError("decode failed");
+                return;
+            }
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRecords));
@@ -162,7 +173,10 @@
         for (const Record &r : records) {
             // No encoder takes part here, so the buffer itself is reset, again once per record.
             b_buffReset(&c.buf);
-            if (b_buffEmitBytesBulk(&c.buf, &r, sizeof r) != sOKAY) state.SkipWithError("copy out failed");
+            if (b_buffEmitBytesBulk(&c.buf, &r, sizeof r) != sOKAY) {
+                state.SkipWithError("copy out failed");
+                return;
+            }
         }
         benchmark::DoNotOptimize(c.buf.data.ptr);
     }
@@ -180,9 +194,15 @@
     for (const Record &r : records) benchCheck(b_buffEmitBytesBulk(&c.buf, &r, sizeof r), "b_buffEmitBytesBulk");
     Record out{};
     for (auto _ : state) {
-        if (b_buffSeek(&c.buf, 0) != sOKAY) state.SkipWithError("seek failed");
+        if (b_buffSeek(&c.buf, 0) != sOKAY) {
+            state.SkipWithError("seek failed");
+            return;
+        }
         for (size_t i = 0; i < kRecords; ++i)
-            if (b_buffInputBytesBulk(&c.buf, sizeof out, &out, nullptr) != sOKAY) state.SkipWithError("copy in failed");
+            if (b_buffInputBytesBulk(&c.buf, sizeof out, &out, nullptr) != sOKAY) {
+                state.SkipWithError("copy in failed");
+                return;
+            }
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRecords));
@@ -201,7 +221,10 @@
         b_encoderReset(c.enc);
         const KIV_RETCODE rc = bulk ? b_encoderEncodeBytesBulk(c.enc, run.data(), run.size())
                                     : b_encoderEncodeBytes(c.enc, run.data(), run.size());
-        if (rc != sOKAY) state.SkipWithError("encode failed");
+        if (rc != sOKAY) {
+            state.SkipWithError("encode failed");
+            return;
+        }
         benchmark::DoNotOptimize(c.buf.data.ptr);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRun));
@@ -215,13 +238,19 @@
     benchCheck(b_encoderEncodeBytesBulk(c.enc, run.data(), run.size()), "b_encoderEncodeBytesBulk");
     const bool bulk = state.range(0) != 0;
     for (auto _ : state) {
-        if (b_decoderSeek(c.dec, 0) != sOKAY) state.SkipWithError("seek failed");
+        if (b_decoderSeek(c.dec, 0) != sOKAY) {
+            state.SkipWithError("seek failed");
+            return;
+        }
         size_t got = 0;
         // Decodes back into the vector the run was encoded from, so its bytes stay the same from
         // pass to pass.
         const KIV_RETCODE rc = bulk ? b_decoderDecodeBytesBulk(c.dec, run.size(), run.data(), &got)
                                     : b_decoderDecodeBytes(c.dec, run.data(), run.size());
-        if (rc != sOKAY) state.SkipWithError("decode failed");
+        if (rc != sOKAY) {
+            state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(run.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRun));
